When an uploaded image holds a weekly timer or an astronomical clock with impossible settings, decoding accepts them silently. A cam switching time past 23:59 becomes an hour such as 25. A longitude of 200 degrees, or 75 minutes of arc, is stored as if it were real. The user then gets a project with a time or position that cannot exist and no hint that the image is bad. Such records should be reported as having a bad setting, under their record number. Valid times, switched-off times and valid coordinates must decode as they do today.

ReadCamTime treats the word 0xFFFF as a switched-off time and splits any other word into hours and minutes by dividing by 60. A minute of the day runs from 0 to 1439, but nothing compares the word with that range. DecodeAstroClock has the same weakness: it copies eight bytes straight into the longitude and latitude parameters, and its DecodeContext parameter does not even have a name, so it has no way to report anything. In both cases a damaged or foreign record turns into settings that look plausible to the rest of the program.

Two inputs show the difference. A cam word of 1500 gives hour 25 and minute 0 today, with the disabled flag at 0 and no complaint. With the check, the same parts are stored, but ReadCamTime returns false and DecodeWeeklyTimer calls ctx.Fail with DecodeError::BadSetting and ctx.m_nRecord. A word of 495 still gives 8 hours 15 minutes and returns true. For the clock, a longitude degrees byte of 200 is stored silently today; with a limit of 180 it is stored and the record is failed.

The boundary cases need care. The word 1439 is 23:59 and must pass, while 1440 would be 24:00, which is not a minute of the day, so the comparison is a strict less-than against 24 * 60. The value 0xFFFF is also far above that limit, so it has to be recognised as "off" before the range is considered. That branch returns true early and leaves the stored hour and minute alone, exactly as now.

I keep storing the out-of-range parts instead of clamping them or marking the time as off. Clamping 1500 to 23:59 would invent a setting that the controller does not have, and treating it as off would hide the damage in another way. Reporting the failure is the honest result, and BadSetting is the error that describes it. Keeping the store also means that no decoded value changes, so the new behaviour is confined to the error report.

Reading must carry on after a bad value, because the remaining bytes of the record still have to be consumed in order. In the weekly timer both words of a cam are therefore read into named results before either is tested. Putting the two calls into one short-circuiting condition would skip the OFF word whenever the ON word is bad, and every later read would be shifted by two bytes. A record with several bad cams calls ctx.Fail more than once with the same error and record number, which should be harmless, although how Fail treats repeated calls is still to be checked.

For the astronomical clock I pair each destination with its largest permitted value in a small local table, in the order in which the bytes arrive. Seconds and minutes stop at 59, longitude degrees at 180 and latitude degrees at 90. A separate chain of comparisons after the loop would repeat all the parameter names and could drift from the reading order. The west and south bytes are flags, not quantities, so their limit is 0xFF and any byte is still accepted and stored unchanged.

I check each part of a coordinate on its own and do not add up degrees, minutes and seconds. The settings page probably limits its fields separately, so a project might legitimately hold 180 degrees together with nonzero minutes, and a combined limit would refuse an image made from that project. The time zone bytes that follow the coordinates are read as before, since these lines say nothing about which zones are valid.

Tests should pin the limits from both sides. For a cam, 0, 1439 and 0xFFFF decode without an error, and 1440 fails with BadSetting, once as an ON time and once as an OFF time. For the clock, 59, 180 and 90 pass in their places, while 60, 181 and 91 fail. One more case should give the first cam a bad ON word and confirm that its OFF time and the day masks still come out right, because that proves the reader stays aligned.

@@ -35,6 +35,15 @@
 // Marks a switching time that is off and a cycle of none; a decoded cycle of 0xFFFF is stored as
 // 0.
 constexpr int kNoValue = 0xFFFF;
+
+// A cam's switching time is a minute of the day, so it lies below this.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The largest parts of an astronomical clock's position; a flag byte may hold any value.
+constexpr int kMaxArcPart = 59;  // minutes and seconds
+constexpr int kMaxLongitudeDegrees = 180;
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kAnyByte = 0xFF;
 
 // Where the high part, low part and base of one of a timer's four times go.
 struct TimeSlots {
@@ -65,16 +74,18 @@
     }
 }
 
-// A switching time of a cam: a minute of the day, 0xFFFF when it is off.
-void ReadCamTime(int nWord, int nTime[2], int* pDisabled)
+// A switching time of a cam: a minute of the day, 0xFFFF when it is off. Returns false for a
+// word that is neither; its hour and minute are stored all the same.
+bool ReadCamTime(int nWord, int nTime[2], int* pDisabled)
 {
     *pDisabled = nWord == kNoValue ? 1 : 0;
-    if (nWord != kNoValue) {
-        // For example, 495 gives 8 hours 15 minutes; an off time leaves the stored hour and minute
-        // as they were.
-        nTime[0] = nWord / 60;
-        nTime[1] = nWord % 60;
-    }
+    // An off time leaves the stored hour and minute as they were.
+    if (nWord == kNoValue)
+        return true;
+    // For example, 495 gives 8 hours 15 minutes.
+    nTime[0] = nWord / 60;
+    nTime[1] = nWord % 60;
+    return nWord < kMinutesPerDay;
 }
 
 // Whether the stairway's or multi-function switch's pre-warning is the standard one, known once
@@ -196,8 +207,11 @@
     auto& wt = static_cast<CBlockTime&>(block);
     // All cams' on/off word pairs come first, then one day-mask byte per cam.
     for (int nCam = 0; nCam < TIMER_CAM_COUNT; ++nCam) {
-        ReadCamTime(r.Word(), wt.m_nOnTime[nCam], &wt.m_bOnDisabled[nCam]);
-        ReadCamTime(r.Word(), wt.m_nOffTime[nCam], &wt.m_bOffDisabled[nCam]);
+        // Both words are read before either is judged, so that the reader stays aligned.
+        const bool bOnValid = ReadCamTime(r.Word(), wt.m_nOnTime[nCam], &wt.m_bOnDisabled[nCam]);
+        const bool bOffValid = ReadCamTime(r.Word(), wt.m_nOffTime[nCam], &wt.m_bOffDisabled[nCam]);
+        if (!bOnValid || !bOffValid)
+            ctx.Fail(DecodeError::BadSetting, ctx.m_nRecord);
     }
     for (int nCam = 0; nCam < TIMER_CAM_COUNT; ++nCam) {
         const int nMask = r.Byte();
@@ -238,15 +252,28 @@
     X[YT_OFF_MONTH_PARAMEX] = P[YT_MONTHLY_PARAM] ? 12 : nOffMonth;
 }
 
-void DecodeAstroClock(DecodeContext&, CBlockObj& block, RecordReader& r)
-{
+void DecodeAstroClock(DecodeContext& ctx, CBlockObj& block, RecordReader& r)
+{
+    int* P = block.m_nParam;
+    int* X = block.m_nParamEx;
     // Eight bytes in this order: longitude seconds, minutes, degrees and west flag, then the same
-    // for latitude with a south flag.
-    for (int* pValue : {&block.m_nParamEx[AC_LONGITUDE_SECONDS_PARAMEX], &block.m_nParamEx[AC_LONGITUDE_MINUTES_PARAMEX],
-                        &block.m_nParamEx[AC_LONGITUDE_DEGREES_PARAMEX], &block.m_nParam[AC_LONGITUDE_WEST_PARAM],
-                        &block.m_nParamEx[AC_LATITUDE_SECONDS_PARAMEX], &block.m_nParamEx[AC_LATITUDE_MINUTES_PARAMEX],
-                        &block.m_nParamEx[AC_LATITUDE_DEGREES_PARAMEX], &block.m_nParam[AC_LATITUDE_SOUTH_PARAM]})
-        *pValue = r.Byte();
+    // for latitude with a south flag. Each goes with the largest value it may have.
+    const struct {
+        int* pValue;
+        int nMax;
+    } kBytes[] = {{&X[AC_LONGITUDE_SECONDS_PARAMEX], kMaxArcPart},
+                  {&X[AC_LONGITUDE_MINUTES_PARAMEX], kMaxArcPart},
+                  {&X[AC_LONGITUDE_DEGREES_PARAMEX], kMaxLongitudeDegrees},
+                  {&P[AC_LONGITUDE_WEST_PARAM], kAnyByte},
+                  {&X[AC_LATITUDE_SECONDS_PARAMEX], kMaxArcPart},
+                  {&X[AC_LATITUDE_MINUTES_PARAMEX], kMaxArcPart},
+                  {&X[AC_LATITUDE_DEGREES_PARAMEX], kMaxLatitudeDegrees},
+                  {&P[AC_LATITUDE_SOUTH_PARAM], kAnyByte}};
+    for (const auto& byte : kBytes) {
+        *byte.pValue = r.Byte();
+        if (*byte.pValue > byte.nMax)
+            ctx.Fail(DecodeError::BadSetting, ctx.m_nRecord);
+    }
     const int nZone = r.Byte();
     // A nonzero second byte adds 12 to the zone, so zone 3 with the flag set is stored as 15.
     block.m_nParamEx[AC_TIME_ZONE_PARAMEX] = r.Byte() ? nZone + 12 : nZone;
